The fuzz target runs `FieldPath` only through `read`, one field per call. `FieldPath::read_fields`, which takes a run of fields from a data line and says where it stopped, is never called here, so a wrong value, a wrong stop or a stray write in it would go unnoticed. Please fuzz it too, on the same fields that `read` gets, in data lines of up to ten and resuming after a field it leaves. The values it reads must match `parse_float32` bit for bit, and the slots it promises not to write must stay as they were.

The entry point takes the width and the `before_readable` choice from the first byte, clears the high bit of the remaining bytes, and then walks the text field by field with `reader.read`. Any value that comes back goes to `expect_general_value`. That covers the single-field entry of `FieldPath` and nothing else of it. The class also declares `read_fields`, which takes a line, an output array, a starting field and a count, and returns the first field it leaves to `parse_float32`, or the count.

That function makes promises that `read` cannot exercise. It has to keep the field index and the output slot in step, stop at the right field, work from a starting field other than zero, and leave the slot of the field it stops at untouched. It also has no `before_readable` argument, so it must decide for itself how to view the first field of a line. A mistake in any of these gives a wrong number or a wrong slot, while the loop over `read` still passes.

I could call `read_fields` once over the whole text, but a single call ends at the first field it leaves, and with mutated input that is often near the start. The fields behind it would go unchecked. So I continue from the field after the stop, which is how a caller that hands the left field to `parse_float32` would go on. I also cut the text into lines of at most `kFieldsPerLine` fields and keep one `FieldPath` across them. The header says that a field is checked against the shapes of the fields before it, so this lets the first field of a later line meet a reader that has already seen some.

For the untouched slots I need a value that is recognisable by its bits. Zero is a poor choice, because it is an ordinary result. A quiet NaN with a payload works, since `parse_float32` accepts no NaN payload in its text, and comparing through `std::bit_cast` avoids the rule that a NaN never equals itself. I refill the array before each call, so each check concerns that call alone. The header speaks only of the left field's slot and of writing into `out[from ..]`, so I check the left slot and the slots before `from`. I do not assert anything about slots beyond the left field, because the contract does not mention them.

Take a first byte of 3, so the width is 12 and the fields start at offset 0, followed by the three fields `  1.0000E+00`, `         abc` and `  2.5000E-01`. Today these bytes produce three separate `read` calls and no call of `read_fields`. With the new check they form one line of three fields. If the first call returns 1, slot 0 must hold the bits 0x3F800000 and slot 1 must still hold the marker. The next call starts at field 2, where a value read must be 0x3E800000, with slots 0 and 1 unwritten. A return value of 2 or 3 from the first call aborts, because `parse_float32` rejects `abc`.

The path may always decline a field, so stopping at field 0 in that example is not a failure. The check must not demand that anything is read. What it can demand is that the returned index lies between `from` and `count`, and this also guarantees that the loop advances. I test that before using the index on the array.

Short input needs care when the fields start at offset 16. A text of 10 bytes would make `text.size() - first` wrap around, so the field count is zero in that case. With a first byte of 8 and 100 bytes of text, the width is 9 and 84 bytes remain, which gives nine fields in one line.

Both walks should see the same fields, so the starting offset becomes a named value that the existing loop and the new check share. The call goes after the bytes are reduced to ASCII, because `read_fields` requires an ASCII line. The new check uses its own `FieldPath`, so the shapes it meets do not influence the existing loop, whose checks stay as they are. The comment at the top of the file describes what is compared, so it has to describe this check as well.

@@ -6,6 +6,9 @@
 // The line path (where the processor has AVX2) reads the raw bytes, up to ten fields after the
 // first sixteen, with the shapes learnt from the line itself: when it reads the line, every field
 // must have parse_float32's value.
+// The field path also reads its fields as data lines of up to ten, many to a call, going on after
+// each field it leaves: what it reads must have parse_float32's value, and neither the place of the
+// field it leaves nor the places before the field it began with may be written.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kFieldsPerLine = 10;
+
+// Marks a place not written: a quiet NaN with a payload, which no text of a field can ask for.
+constexpr std::uint32_t kUntouchedBits = 0x7FC5A5A5;
 
 void expect_general_value(const char* field, std::uint32_t width, float value) {
   const quorval::ParseFloatResult general =
@@ -47,6 +53,34 @@
   for (std::size_t k = 0; k < count; ++k) expect_general_value(line + k * width, width, values[k]);
 }
 
+void expect_untouched(float value) {
+  if (std::bit_cast<std::uint32_t>(value) != kUntouchedBits) std::abort();
+}
+
+// One reader for all the lines, so that a line's first field meets the shapes of the line before.
+void check_field_runs(const std::string& text, std::size_t first, std::uint32_t width) {
+  quorval::e_format::FieldPath reader(width);
+  if (!reader.enabled()) return;
+  const std::size_t fields = text.size() < first ? 0 : (text.size() - first) / width;
+  for (std::size_t done = 0; done < fields; done += kFieldsPerLine) {
+    const char* line = text.data() + first + done * width;
+    const std::size_t count = std::min<std::size_t>(kFieldsPerLine, fields - done);
+    float values[kFieldsPerLine];
+    std::size_t from = 0;
+    while (from < count) {
+      std::fill(values, values + kFieldsPerLine, std::bit_cast<float>(kUntouchedBits));
+      const std::size_t left = reader.read_fields(line, values, from, count);
+      if (left < from || left > count) std::abort();
+      for (std::size_t k = 0; k < from; ++k) expect_untouched(values[k]);
+      for (std::size_t k = from; k < left; ++k) {
+        expect_general_value(line + k * width, width, values[k]);
+      }
+      if (left < count) expect_untouched(values[left]);
+      from = left + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +91,11 @@
   check_line_path(line, width);
   // Plain ASCII, as the reader only asks the field path about ASCII lines.
   for (char& c : line) c = static_cast<char>(c & 0x7F);
+  const std::size_t first = before_readable ? 16 : 0;
+  check_field_runs(line, first, width);
   quorval::e_format::FieldPath reader(width);
   if (!reader.enabled()) return 0;
-  for (std::size_t start = before_readable ? 16 : 0; start + width <= line.size(); start += width) {
+  for (std::size_t start = first; start + width <= line.size(); start += width) {
     const char* field = line.data() + start;
     const auto value = reader.read(field, before_readable || start + width >= 16);
     if (value) expect_general_value(field, width, *value);
